The tests for the builder's result lists click column titles and check the order of the first column, but they do not check what must stay attached to a row once it has moved. After a title click, no test verifies that the ticks and codes still belong to their algorithms, that ticking a shown row marks that same algorithm for copying, or that a selected occurrence stays selected. The draw order that the panels keep is checked only after the last click. These cases should be covered, because a mix-up would act on the wrong algorithm without any warning.

The click test drives three lists through a table of steps and, after each step, compares the first column with the expected texts. That proves the visible order. It says little about the other half of the contract, which is that sorting changes only the display, while the rows held by the panels, their ticks and their codes stay as the search gave them.

The check on the held rows is the weakest part. It runs after the loop and looks at two values: the Record of the last occurrence and text 11 of the first verified case. The last step on lvListaPrevisioni sorts column 0 into 04/01/2020, 09/01/2020, 11/01/2020, which is also the draw order. At that moment the shown order and the kept order coincide, so a panel that wrongly reordered its own rows would still pass.

The step on column 8 makes this concrete. It shows 09/01/2020 first, then 04/01/2020, then 11/01/2020. If the panel reordered its rows to match, text 11 of the first case would become "  102" at that point. Under the present lines nobody looks then, and after the following step the first case reads "  100" again. With the check inside the loop, the column 8 step itself fails, because the first case must still read "  100", the second "  102" and the third "  103".

So I move the check into the loop and widen it to every row. The occurrences must have records 100, 102 and 103 in that order after each click, whichever list was clicked. This includes what the two old checks asserted, since 103 is still required last and "  100" still required first, so nothing is loosened. The size of the verified cases is asserted before they are indexed, so a wrong count stops the test instead of reading past the end.

I also add one step on column 4 of ListViewOrdin2. The step before it sorts column 3 ascending, and the lists turn their direction over at each click even when the column changes. The click on column 4 is therefore descending and must give Alg. C, Alg. B, Alg. A. The values there are 9, 8 and 7, so the order is the same whether the column compares numbers or text.

Ticks and codes need their own test. ModelloLista numbers rows in the owner's order and offers RigaDati and RigaVista to translate between that order and the shown one. The three algorithms open as rows 2, 0, 1. A click on column 2 shows rows 1, 0, 2, one on column 4 shows rows 2, 1, 0, and a second click on column 4 shows rows 0, 1, 2. After each step the test pins the mapping in both directions, the single tick on Alg. B both as shown and as held, and the three codes by row.

Reading the tick only through RigheSpuntate would not be enough, because it answers in the owner's numbering and would stay at row 1 even if the view drew the check mark beside the wrong name. For that reason I read Qt::CheckStateRole through the view's model and collect the names beside the ticked boxes. That is what the user sees, and comparing both sides catches an error in the translation.

The next case is the user's action on a sorted list. After a click on column 2 the list shows Alg. B, Alg. A, Alg. C. Ticking the second shown row must tick Alg. A, which is row 0, so the ticked rows become 0 and 1. If the shown position were taken for the row number, the tick would land on row 1, which is already ticked, and the result would stay at row 1 alone. Unticking the first shown row must then leave only row 0, and ticking the third must give rows 0 and 2.

I apply those ticks with setData and the check state role on the view's model, which is how an item view delivers a click on a check box. Simulating a mouse press at a pixel would depend on the style, the font and the scroll position, and it would add nothing to what this test is about. Calling ImpostaSpunta directly would skip the translation from shown row to owner's row, which is exactly the step I want exercised.

The copy then follows from that state, because CopiaAlgoritmiSelezionati is what makes a misplaced tick matter. The two copied rows must pair codiceA with Alg. A and codiceC with Alg. C. I sort the pairs before comparing them, since I have not established in which order the copies are meant to appear and do not want the test to fix that by accident. Finally chkSeleziona must tick every shown row, whatever the order.

Selection is the third thing that can go astray. The header of ModelloLista says that reordering a shown list keeps the selection on its rows. I test it on lstVListaUscite, because a click on an algorithm starts a verification and would bring unrelated work into the test. The occurrence with record 100 is selected first, and after four title clicks it must be the only selected row at shown positions 2, 0, 2 and 1. The same loop checks RigheMostrate, which has to follow the list: 103, 102, 100 after the first click, for example.

Several tests now click titles, so the local lambda in the click test becomes a fixture helper, OrdinaPer, which emits the same sectionClicked signal. Two small functions beside Colonna0 collect the ticked names and the record numbers. The comment at the top of the file describes the fixture's helpers, so it has to mention sorting as well.

I considered folding everything into the existing table of steps, but ticks exist only on the algorithms, and the selection check concerns only the occurrences. One table would need columns that most steps leave empty, and a failure would be harder to read. Separate tests with names that state the rule are clearer. Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the model or from orders that the click test already relies on.

@@ -2,7 +2,8 @@
  * Tests for the builder window frmCostruttore, driven through its named child controls. The
  * CostruttoreTest fixture prepares a program folder with the shipped archive, optional settings
  * text and a generated terzine table, then opens the window with Apri. Its helpers read dates,
- * tick states, combo items and list headers by object name. Each test then clicks, types or picks
+ * tick states, combo items and list headers by object name, and sort a result list as a click on
+ * a column title does. Each test then clicks, types or picks
  * values and checks labels, visibility, the window's Opzioni and Sessione, and the settings file.
  * Messages and file dialogs go to amb.messaggi and amb.dialoghi, which record what was shown or
  * asked, so a test can check the exact message text and the dialog calls.
@@ -107,6 +108,12 @@
         auto* c = Controllo<QComboBox>(f, nome);
         for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
         return l;
+    }
+    // Sorts a result list: emitting sectionClicked on the header acts like a click on that column
+    // title. Each list has one direction, which turns over at every click whatever the column.
+    static void OrdinaPer(QWidget* f, const char* lista, int colonna)
+    {
+        emit Controllo<QTreeView>(f, lista)->header()->sectionClicked(colonna);
     }
     // Reads the horizontal header text of one column from the tree view's model, as the user sees
     // it above the list.
@@ -834,6 +841,26 @@
             {"Alg. C", {"  8", "  100", " 100 %", " 9"}, "codiceC", false}};
 }
 
+// The names beside the ticked boxes of a list, from the first shown row to the last.
+QStringList SpuntateMostrate(QWidget* f, const char* lista)
+{
+    auto* m = Controllo<QTreeView>(f, lista)->model();
+    QStringList l;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex cella = m->index(r, 0);
+        if (cella.data(Qt::CheckStateRole).toInt() == Qt::Checked) l << cella.data().toString();
+    }
+    return l;
+}
+
+// The record numbers of the occurrences, in the order of the rows given.
+std::vector<std::int32_t> RecordDi(const std::vector<Costruttore::RigaUscita>& righe)
+{
+    std::vector<std::int32_t> v;
+    for (const auto& r : righe) v.push_back(r.Record);
+    return v;
+}
+
 // The first column of the list as shown.
 QStringList Colonna0(QWidget* f, const char* lista)
 {
@@ -849,10 +876,6 @@
     f->Risultati().MostraUscite(TreUscite());
     f->Verifica().MostraVerifica(TreCasi());
     f->Risultati().MostraRisultati(TreAlgoritmi());
-    // Emitting sectionClicked on the header acts like a click on that column title.
-    auto clic = [f](const char* lista, int colonna) {
-        emit Controllo<QTreeView>(f, lista)->header()->sectionClicked(colonna);
-    };
     // The lists open in draw order, the algorithms best first.
     EXPECT_EQ(Colonna0(f, "lstVListaUscite"), QStringList({"04/01/2020", "09/01/2020", "11/01/2020"}));
     EXPECT_EQ(Colonna0(f, "ListViewOrdin2"), QStringList({"Alg. C", "Alg. A", "Alg. B"}));
@@ -867,17 +890,24 @@
         {"ListViewOrdin2", 2, {"Alg. B", "Alg. A", "Alg. C"}},               // first click ascending
         {"ListViewOrdin2", 2, {"Alg. C", "Alg. A", "Alg. B"}},
         {"ListViewOrdin2", 3, {"Alg. B", "Alg. A", "Alg. C"}},               // % Pres. by value
+        {"ListViewOrdin2", 4, {"Alg. C", "Alg. B", "Alg. A"}},               // another column, descending
         // "Data sortita" sorts on the winning draw (P2); the list opened ascending, so descending.
         {"lvListaPrevisioni", 8, {"09/01/2020", "04/01/2020", "11/01/2020"}},
         {"lvListaPrevisioni", 0, {"04/01/2020", "09/01/2020", "11/01/2020"}},
     };
     for (const auto& p : passi) {
-        clic(p.lista, p.colonna);
+        OrdinaPer(f, p.lista, p.colonna);
         EXPECT_EQ(Colonna0(f, p.lista), p.atteso) << p.lista << " " << p.colonna;
-    }
-    // The window keeps draw order underneath.
-    EXPECT_EQ(f->Risultati().Uscite().back().Record, 103);
-    EXPECT_EQ(f->Verifica().RigheVerifica().front().Testi[11], "  100");
+        // The window keeps draw order underneath. Checked after every click, because the last
+        // click on the verified cases shows them in draw order again.
+        EXPECT_EQ(RecordDi(f->Risultati().Uscite()), (std::vector<std::int32_t>{100, 102, 103}))
+            << p.lista << " " << p.colonna;
+        const auto& casi = f->Verifica().RigheVerifica();
+        ASSERT_EQ(casi.size(), 3u);
+        EXPECT_EQ(casi[0].Testi[11], "  100") << p.lista << " " << p.colonna;
+        EXPECT_EQ(casi[1].Testi[11], "  102") << p.lista << " " << p.colonna;
+        EXPECT_EQ(casi[2].Testi[11], "  103") << p.lista << " " << p.colonna;
+    }
     // No list edits in place, even on a slow second click.
     for (const char* l : {"ListViewOrdin2", "lstVListaUscite", "lvListaPrevisioni", "lvConvergenze", "lvListaFinale"}) {
         auto* v = Controllo<QTreeView>(f, l);
@@ -906,6 +936,91 @@
     EXPECT_EQ(m->RigheSpuntate(), (std::vector<int>{0, 1, 2}));
     Clic(f, "chkSeleziona");
     EXPECT_TRUE(m->RigheSpuntate().empty());
+}
+
+// Sorting moves only the shown rows: a tick and a code belong to the algorithm and go where its
+// row goes, while the model still numbers the rows as the search gave them.
+TEST_F(CostruttoreTest, SpunteECodiciSeguonoLAlgoritmoOrdinato)
+{
+    auto* f = Apri();
+    f->Risultati().MostraRisultati(TreAlgoritmi());
+    auto* m = Controllo<ListaNumerica>(f, "ListViewOrdin2")->Modello();
+    // The column clicked (-1: none yet) and the model's rows in the order then shown.
+    struct Passo { int colonna; std::vector<int> righe; };
+    const Passo passi[] = {
+        {-1, {2, 0, 1}},   // as it opens, best first: C, A, B
+        {2, {1, 0, 2}},    // ascending: B, A, C
+        {4, {2, 1, 0}},    // descending: C, B, A
+        {4, {0, 1, 2}},    // ascending: A, B, C
+    };
+    for (const auto& p : passi) {
+        if (p.colonna >= 0) OrdinaPer(f, "ListViewOrdin2", p.colonna);
+        std::vector<int> mostrate;
+        for (int vista = 0; vista < m->Righe(); ++vista) {
+            mostrate.push_back(m->RigaDati(vista));
+            EXPECT_EQ(m->RigaVista(m->RigaDati(vista)), vista) << p.colonna;
+        }
+        EXPECT_EQ(mostrate, p.righe) << p.colonna;
+        // The tick is beside Alg. B on screen and on row 1 in the model.
+        EXPECT_EQ(SpuntateMostrate(f, "ListViewOrdin2"), QStringList{"Alg. B"}) << p.colonna;
+        EXPECT_EQ(m->RigheSpuntate(), std::vector<int>{1}) << p.colonna;
+        EXPECT_EQ(m->Etichetta(0), "codiceA") << p.colonna;
+        EXPECT_EQ(m->Etichetta(1), "codiceB") << p.colonna;
+        EXPECT_EQ(m->Etichetta(2), "codiceC") << p.colonna;
+    }
+}
+
+// A tick given on a sorted list goes to the algorithm shown on that row, and the copy takes it.
+TEST_F(CostruttoreTest, LaSpuntaSullaListaOrdinataVaAllAlgoritmoMostrato)
+{
+    auto* f = Apri();
+    f->Risultati().MostraRisultati(TreAlgoritmi());
+    OrdinaPer(f, "ListViewOrdin2", 2);
+    ASSERT_EQ(Colonna0(f, "ListViewOrdin2"), QStringList({"Alg. B", "Alg. A", "Alg. C"}));
+    auto* m = Controllo<ListaNumerica>(f, "ListViewOrdin2")->Modello();
+    // The view passes a click on a check box to its model with the index of the shown row.
+    auto* mostrato = Controllo<QTreeView>(f, "ListViewOrdin2")->model();
+    mostrato->setData(mostrato->index(1, 0), Qt::Checked, Qt::CheckStateRole);   // Alg. A
+    EXPECT_EQ(m->RigheSpuntate(), (std::vector<int>{0, 1}));
+    mostrato->setData(mostrato->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);   // Alg. B
+    EXPECT_EQ(m->RigheSpuntate(), std::vector<int>{0});
+    mostrato->setData(mostrato->index(2, 0), Qt::Checked, Qt::CheckStateRole);   // Alg. C
+    EXPECT_EQ(m->RigheSpuntate(), (std::vector<int>{0, 2}));
+
+    f->Risultati().CopiaAlgoritmiSelezionati();
+    auto* scelti = Controllo<ListaNumerica>(f, "ListViewOrdin3")->Modello();
+    // Each copy is read as its code and its name; their order is not what is checked here.
+    QStringList copie;
+    for (int r = 0; r < scelti->Righe(); ++r)
+        copie << QString("%1 %2").arg(QString::fromStdString(scelti->Etichetta(r)), scelti->TestoCella(r, 0));
+    copie.sort();
+    EXPECT_EQ(copie, QStringList({"codiceA Alg. A", "codiceC Alg. C"}));
+    // The check box above the list ticks every row, in whatever order they are shown.
+    Clic(f, "chkSeleziona");
+    EXPECT_EQ(SpuntateMostrate(f, "ListViewOrdin2"), QStringList({"Alg. B", "Alg. A", "Alg. C"}));
+}
+
+TEST_F(CostruttoreTest, LaSelezioneSegueLUscitaOrdinata)
+{
+    auto* f = Apri();
+    f->Risultati().MostraUscite(TreUscite());
+    auto* vista = Controllo<QTreeView>(f, "lstVListaUscite");
+    auto& righe = dynamic_cast<ModelloRighe<Costruttore::RigaUscita>&>(
+        *Controllo<ListaNumerica>(f, "lstVListaUscite")->Modello());
+    // The first row shown on opening is record 100.
+    vista->selectionModel()->select(vista->model()->index(0, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The column clicked, the records as then shown and the shown row of record 100.
+    struct Passo { int colonna; std::vector<std::int32_t> record; int selezionata; };
+    const Passo passi[] = {
+        {0, {103, 102, 100}, 2}, {0, {100, 102, 103}, 0}, {1, {102, 103, 100}, 2}, {2, {103, 100, 102}, 1}};
+    for (const auto& p : passi) {
+        OrdinaPer(f, "lstVListaUscite", p.colonna);
+        EXPECT_EQ(RecordDi(righe.RigheMostrate()), p.record) << p.colonna;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(vista->selectionModel()->isSelected(vista->model()->index(r, 0)), r == p.selezionata)
+                << p.colonna << " " << r;
+    }
 }
 
 TEST_F(CostruttoreTest, AzzeraRisultatiSvuotaSoloLeSueListe)
